Offsets in fixture times can only be given in seconds, so a sale ending in three days has to be written as "@now+259200", which is hard to read and easy to get wrong. A text such as "@now-2h" is not turned into a time at all. Let an offset carry a unit for seconds, minutes, hours or days. Offsets without a unit must keep counting seconds.

resolveTimes recognises a moment with a single pattern, "@now" followed by an optional signed run of digits, and adds those digits to now as seconds. Fixture authors therefore have to do the conversion themselves: three days is 259200, and a slipped digit still matches and gives a wrong time. If they write the natural form instead, the pattern fails because of the trailing letter. The function then returns the value unchanged, so a field meant to be a number stays a text and nothing points to the mistake.

I will let the pattern accept one optional letter after the digits: s, m, h or d. The letter goes into its own capture, and a small helper, unitSeconds, maps it to a number of seconds that multiplies the offset. The optional letter sits inside the same optional group as the digits, so a unit can only follow an actual offset, and "@nowh" stays plain text as it is today. I prefer this to combined offsets such as a day plus twelve hours. Those would need a loop over several parts, while the same moment can already be written as "@now+36h".

With now at 5000, "@now-300" gives 4700 today. It still gives 4700 afterwards, because the empty unit capture maps to a factor of 1. With the same now, "@now-1h" comes back today as the text "@now-1h", whereas it will give 5000 minus 3600, which is 1400. A bare "@now" has both captures empty, so the offset reads as 0 and the result is now itself, as before.

Units are lower case only, so "@now-1H" remains text, and so does any other letter. A day is a fixed 86400 seconds, not a calendar day, which suits times that are only relative to the start of the service. An absurdly large offset could overflow when it is multiplied, but the present addition has no guard against extreme values either, and fixture files are written by hand, so I leave that alone. The only texts whose result changes are those that now match with a unit. A fixture that wants one of them as literal text would be affected, which is improbable but worth a quick search through the folder.

The comment above the pattern has to explain the unit, and the comment at the top of the file should state the rule for people who write fixtures. The description in fixtures.h names only the forms with SECONDS; it stays true for them but does not mention units, so it probably deserves a follow-up. A test should load a small fixture with a fixed now and check one value per unit, with both signs among them. It should also check that "@now" and "@now-300" keep their results and that "@now-1H" is still a text.

@@ -5,6 +5,9 @@
  * origin's /images/, a title from the object that holds it. Files are read in name order, and the
  * first object that gives a picture a real name keeps it; until then, the first short title stands
  * in.
+ *
+ * The offset of an "@now" string counts seconds unless a unit follows it: "@now-90s", "@now+15m",
+ * "@now-2h" and "@now+3d" are offsets in seconds, minutes, hours and days.
  */
 #include "demo-service/fixtures.h"
 
@@ -17,16 +20,33 @@
 
 namespace {
 
+// The seconds in one unit of an offset. A day is always 24 hours, whatever the calendar says.
+qint64 unitSeconds(const QString& unit) {
+    if (unit == QLatin1String("m")) {
+        return 60;
+    }
+    if (unit == QLatin1String("h")) {
+        return 60 * 60;
+    }
+    if (unit == QLatin1String("d")) {
+        return 24 * 60 * 60;
+    }
+    // Either "s" or no unit at all.
+    return 1;
+}
+
 QJsonValue resolveTimes(const QJsonValue& value, qint64 now) {
-    // Matches "@now" alone or with a signed offset: with now at 5000, "@now-300" gives 4700. For a
-    // bare "@now", the empty capture reads as 0 and gives now itself.
-    static const QRegularExpression moment(QStringLiteral("^@now([+-]\\d+)?$"));
+    // Matches "@now" alone or with a signed offset, which may end in a unit: with now at 5000,
+    // "@now-300" gives 4700 and "@now-1h" gives 1400. For a bare "@now", the empty capture reads
+    // as 0 and gives now itself.
+    static const QRegularExpression moment(QStringLiteral("^@now(?:([+-]\\d+)([smhd])?)?$"));
     if (value.isString()) {
         const auto match = moment.match(value.toString());
         if (!match.hasMatch()) {
             return value;
         }
-        return static_cast<double>(now + match.captured(1).toLongLong());
+        const qint64 offset = match.captured(1).toLongLong() * unitSeconds(match.captured(2));
+        return static_cast<double>(now + offset);
     }
     if (value.isArray()) {
         QJsonArray array;
